Let a read of a precomputed particle trace group be repeated after it breaks off. Today, if memory runs out partway through `ReadBlock`, the block keeps the traces read so far and the IDs from the document, yet it does not count as read. Calling `ReadBlock` again then appends the document's traces a second time, so the group holds duplicates. A read that breaks off should leave the block's IDs and traces as they were before the call, so that a later call gives the same result as a first successful one. Successful reads must still append to the traces already held, in document order.

`ReadBlock` changes the block as it goes. It stores `CaseID`, `GroupID`, `VectorResultId` and `MapScalarResultId` straight into the members, then passes each `Trace` element to `AddTrace` as soon as it is parsed. `m_dataRead` is set only after the loop. If an allocation throws in between, the exception leaves a block that is partly filled but still counts as unread.

The guard at the top explains why this matters: reading appends, and only `m_dataRead` stops a second call from holding the traces twice. After an interrupted read the flag is still unset, so the guard does not help. The `unique_ptr` in the loop protects the single trace being built, but it does nothing about the traces that the list has already taken.

Take a document with three `Trace` elements and an empty block, and suppose that allocating the third trace throws. Under the present lines the block holds two traces afterwards, and a repeated call appends all three, which makes five. Under the new lines the block holds none after the failure and three after the repeated call. The IDs follow the same pattern. If a caller has set the group ID to 4 and the document says 7, the interrupted read leaves 7 today, whereas the new code leaves 4 until a read succeeds.

I split the read into a part that can fail and a part that cannot. The four IDs go into local constants, and the traces go into a `std::vector` of `unique_ptr`. If anything throws while these are being filled, the vector deletes its traces and no member has been touched. The attribute lookups belong in this first part as well, because each one converts its name to a `wvk::String`, which probably allocates.

The remaining allocation is the growth of `m_traces`. I make it with a single `Resize` to the held count plus the new count. `KWFxPointerArray::Resize` allocates the new storage before it replaces the old, so a throw there also leaves the list unchanged. After that, the loop only moves pointers into slots that already exist, and the IDs and `m_dataRead` are plain assignments. Each `release()` stands in the same statement that stores the pointer in its slot, so every trace has exactly one owner throughout.

The obvious alternative is to keep appending directly and undo the work in a `catch` block: remember the old count, delete everything beyond it and shrink the list. That would also need the four old IDs saved and restored, and every later addition to the read would need its own undo step. Calling `DeleteTraces` on failure would be shorter, but it would also delete traces that a caller had added before the read, and the class promises to append to those. Collecting first needs no cleanup code at all.

The single growth also affects the list's capacity. When the list is empty, `Resize` allocates exactly the requested number of slots, so a document with ten traces gives a capacity of 10, where appending one at a time ends at 13. The cost is a temporary vector of pointers during the read. A document without traces on an empty block calls `Resize(0)`, which frees storage that does not exist and is harmless. If traces are already held, the same document resizes the list to its current count and changes nothing. A successful read still gives the same IDs, defaults and trace order as before. An allocation failure still reaches the caller as an exception, because I do not turn it into a false result.

A test should make an allocation fail partway through a read, check that the IDs and `GetNumTraces()` have their earlier values, then read again and expect each trace of the document once. It should repeat this with one trace added beforehand, which must stay at index 0 with the document's traces after it. Failing the allocation inside `Resize` deserves its own case, since that is the last point where the read can break off.

@@ -5,6 +5,8 @@
 #include "KWFxAccessLog.h"
 
 #include <memory>
+#include <utility>
+#include <vector>
 
 // A new block starts with group -1, whereas ReadBlock gives group 0 to a document without GroupID.
 // WriteBlock stores the -1 as it stands, so such a block reads back as -1.
@@ -36,26 +38,40 @@
 }
 
 KWbool KWFxPrecomputedParticleTraceGroupBlock::ReadBlock() {
-    // The loop below appends, so without this guard a second call would hold the traces twice.
+    // Reading appends to the traces held, so without this guard a second call would hold the traces
+    // of the document twice. A read that breaks off leaves the flag unset and the block as it was:
+    // it can be called again.
     if (m_dataRead) return true;
     wvk::ref<wvk::XmlDocument> doc = wvk::XmlDocument::create();
     const wvk::XmlElement* root = GetRootElement(doc.p());
     if (!root) return false;
-    m_caseID = root->getAttributeInt("CaseID", -1);
+    // Everything is read aside first, so that memory running out on the way changes no member.
+    const int caseID = root->getAttributeInt("CaseID", -1);
     // A group without GroupID is group 0.
-    m_groupID = root->getAttributeInt("GroupID", 0);
-    m_vectorResultId = root->getAttributeInt("VectorResultId", -1);
-    m_mapScalarResultId = root->getAttributeInt("MapScalarResultId", -1);
+    const int groupID = root->getAttributeInt("GroupID", 0);
+    const int vectorResultId = root->getAttributeInt("VectorResultId", -1);
+    const int mapScalarResultId = root->getAttributeInt("MapScalarResultId", -1);
     // The traces keep document order, and a missing block ID becomes -1.
+    std::vector<std::unique_ptr<KWFxPrecomputedTrace>> traces;
     for (const wvk::XmlElement* e = root->firstChildElement("Trace"); e; e = e->nextSiblingElement("Trace")) {
         // Held until the list takes it, so that memory running out drops it.
         std::unique_ptr<KWFxPrecomputedTrace> trace(new KWFxPrecomputedTrace);
         trace->m_positionsBlockID = e->getAttributeInt("PositionsBlockID", -1);
         trace->m_timeStampsBlockID = e->getAttributeInt("TimeStampsBlockID", -1);
         trace->m_mapScalarsBlockID = e->getAttributeInt("MapScalarsBlockID", -1);
-        AddTrace(trace.get());
-        trace.release();
+        traces.push_back(std::move(trace));
     }
+    // The last allocation: one growth for all the traces, which leaves the list as it is when it
+    // fails.
+    const int held = m_traces.GetNum();
+    const int count = static_cast<int>(traces.size());
+    m_traces.Resize(held + count);
+    // From here on nothing can fail. The new slots take the traces over, behind those held before.
+    for (int i = 0; i < count; ++i) m_traces[held + i] = traces[i].release();
+    m_caseID = caseID;
+    m_groupID = groupID;
+    m_vectorResultId = vectorResultId;
+    m_mapScalarResultId = mapScalarResultId;
     m_dataRead = true;
     return true;
 }
